FrameHistogram places a frame at the middle of its bin, wherever that frame ranks among the others in the bin. The median therefore stays put while it climbs through a bin and then jumps by about 1.2 %. The slowest 1 % is also pulled towards the middle when only the top of a crowded bin belongs to it. The two estimates should reflect how far up its bin the frame or group ranks, so that runs with similar frame times can be compared more finely. Count, total and worst time must stay exact, and no estimate may exceed the worst time.

FrameHistogram keeps bin counts instead of frame times, so its median and slowest 1 % are estimates. At present, both summary() calculations turn a bin into a time with binMs(b), the bin's geometric middle, capped at worstMs_. The count inside the bin only decides when the search stops or how many frames are taken. It has no influence on the time that those frames are given.

That discards information the histogram already has. The nth lambda knows how many frames lie in lower bins, so it also knows whether the wanted frame is near the bottom or the top of its bin. The slowest-share loop walks down from the highest bin, so when it needs only part of a bin, that part is the upper end. Using the middle there is biased low whenever the frames are spread over the bin.

Take 101 frames, with 48 in lower bins and 53 in the bin from about 16.596 to 16.788 ms, whose middle is about 16.692 ms. The median is index 50, the third frame from the bottom of that bin. The present code answers 16.692 ms, or the worst time if that is lower. If I treat the 53 frames as evenly spread, the third one sits 2.5/53 of the way up, which gives about 16.605 ms.

The slowest share shows the same effect. Suppose 299 frames fill that bin and one frame takes 40 ms. The slowest 1 % of these 300 frames is three frames: the exact worst and two from the top of the bin. Today the two count as 16.692 ms each and the mean is about 24.461 ms. Placed at the top of an even spread they count as about 16.787 ms each, and the mean becomes about 24.525 ms.

Narrower bins would also sharpen the result, but they cost memory for the whole run and change a public constant. Keeping the slowest times themselves would need new members in the class. Interpolating by rank needs only the counts that summary() already walks through, so add() and the stored data can stay as they are. I spread the frames evenly in the logarithm of the time, because the bins themselves are logarithmic.

I want one rule for both estimates. A file-local helper, offMiddle, takes the rank of the first frame in a group, the group's size and the number of frames in the bin, and returns a factor to apply to the bin's middle. The median uses a group of one, and the slowest share uses the top group of the bin. A group covering the whole bin is centred at 0.5, so its factor is exactly 1 and binMs(b) stands. A frame alone in its bin keeps today's estimate for the same reason.

The worst frame needs care, because it is already counted exactly. The loop removes it from its bin's count before taking more, and I spread the remaining frames by themselves. If all of them are needed they keep the middle, as now. Removing the worst can leave that count at zero, and many bins are empty anyway. The new division by the count would then yield NaN, so the loop has to skip such bins. In nth, the bin where the search stops always holds at least one frame.

Two bins have no meaningful width. Bin 0 is reported as 0 ms, and multiplying that by a factor leaves it at 0. The last bin also takes times beyond the histogram's range, so it has no real upper edge and a rank within it says little about the time. I leave it at its nominal middle. The cap at worstMs_ applies in every case, and it matters more now because the upper part of a bin can lie above the worst time.

An even spread is an assumption. If every frame in a bin takes the same time, an estimate can now be off by nearly the full bin width instead of half of it, although it stays inside the bin. I accept that because it keeps to the class's promise of accuracy to within a bin. The cap also helps in the most common clustered case: for 1000 frames of 16 ms, the slowest mean is about 15.946 ms today and becomes 16 ms, since the top of the bin is capped at the worst time.

Tests should pin the two spread examples against FrameStats::summarise on the same times, plus the case of 1000 equal frames. They should also check that one frame per bin gives the same result as before, that empty bins between the worst frame and the rest produce no NaN, and that neither estimate exceeds worstMs. The headless runner prints or stores summaries of its runs, probably from this class, so its median and slowest figures may shift slightly, always within a bin.

@@ -1,13 +1,28 @@
 /*
  * Turns frame times into a count, total, median, worst and slowest 1 % mean in two ways.
  * FrameStats keeps the times themselves and sorts a copy for each summary; FrameHistogram keeps
- * bin counts and estimates the median and the slowest share from bin middles.
+ * bin counts and estimates the median and the slowest share from them, taking the frames of a bin
+ * as evenly spread over its width.
  */
 #include "FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+/// Factor from a histogram bin's middle to the centre of a group of its frames: `count` frames
+/// from the one with rank `first` (from 0, fastest first) out of the `inBin` (at least one) that
+/// are spread evenly over the bin. The bins are logarithmic, and so is the spread.
+double offMiddle(std::size_t first, std::size_t count, std::size_t inBin) {
+    // 0 is the bin's lower edge, 1 its upper one. The 2 highest of 10 frames have their centre at
+    // (8 + 1) / 10 = 0.9; all 10 have it at 0.5, which gives a factor of 1.
+    const double centre = (static_cast<double>(first) + 0.5 * static_cast<double>(count)) / static_cast<double>(inBin);
+    return std::pow(10.0, (centre - 0.5) / FrameHistogram::kBinsPerDecade);
+}
+
+}  // namespace
 
 void FrameStats::add(double seconds) {
     const double ms = seconds * 1000.0;
@@ -59,7 +74,7 @@
 
 double FrameHistogram::binMs(std::size_t bin) {
     if (bin == 0) return 0.0;
-    // The bin's geometric middle.
+    // The bin's geometric middle; offMiddle() leads from there to a part of the bin.
     return kLowestMs * std::pow(10.0, (static_cast<double>(bin) - 0.5) / kBinsPerDecade);
 }
 
@@ -69,14 +84,25 @@
     if (frames_ == 0) return s;
     s.seconds = totalMs_ / 1000.0;
     s.worstMs = worstMs_;
-    // The median: the middle frame's bin (the mean of the two middle ones' for an even count).
-    auto nth = [this](std::size_t n) {
-        // n counts from 0: with 5 frames, nth(2) is the bin where the running count first exceeds
-        // 2. The cap is needed because a bin's middle can lie above the worst time.
-        std::size_t seen = 0;
+    // The time of a group of frames in bin b, by its place among the bin's frames.
+    auto groupMs = [this](std::size_t b, std::size_t first, std::size_t count, std::size_t inBin) {
+        // The last bin also holds the times beyond the range: it has no upper edge to spread its
+        // frames to, so they stay at its middle.
+        const bool openEnded = b + 1 == bins_.size();
+        const double ms = openEnded ? binMs(b) : binMs(b) * offMiddle(first, count, inBin);
+        // The cap is needed because a part of the worst frame's bin can lie above the worst time.
+        return std::min(ms, worstMs_);
+    };
+    // The median: the middle frame's place in its bin (the mean of the two middle ones' for an
+    // even count).
+    auto nth = [this, &groupMs](std::size_t n) {
+        // n counts from 0: with 5 frames, nth(2) is in the bin where the running count first
+        // exceeds 2. With 1 frame in the bins below, it has rank 1 there.
+        std::size_t below = 0;
         for (std::size_t b = 0; b < bins_.size(); ++b) {
-            seen += bins_[b];
-            if (seen > n) return std::min(binMs(b), worstMs_);
+            const auto inBin = static_cast<std::size_t>(bins_[b]);
+            if (below + inBin > n) return groupMs(b, n - below, 1, inBin);
+            below += inBin;
         }
         return worstMs_;
     };
@@ -85,12 +111,13 @@
     double sum = worstMs_;  // the worst frame is known exactly
     std::size_t taken = 1;
     for (std::size_t b = bins_.size(); b-- > 0 && taken < slowest;) {
-        std::uint64_t inBin = bins_[b];
+        auto inBin = static_cast<std::size_t>(bins_[b]);
         if (b == binOf(worstMs_)) --inBin;  // the worst one, counted already
+        if (inBin == 0) continue;
         // Takes no more than are still needed: of 3 slowest frames, one is the worst and two come
-        // from the highest filled bins.
-        const std::size_t use = std::min<std::size_t>(static_cast<std::size_t>(inBin), slowest - taken);
-        sum += static_cast<double>(use) * std::min(binMs(b), worstMs_);
+        // from the highest filled bins. Those taken are the upper end of their bin.
+        const std::size_t use = std::min(inBin, slowest - taken);
+        sum += static_cast<double>(use) * groupMs(b, inBin - use, use, inBin);
         taken += use;
     }
     s.slowest1Ms = sum / static_cast<double>(taken);
